The render tests check the page size of a PDF and an SVG on paper in landscape only, so a sheet that ignores the portrait option in either format would go unnoticed. Have both formats checked upright too, since users print from these files.

The PDF check expects a MediaBox of 841.89 by 595.28 pt, which is A4 with its long side across. It then goes straight on to the plain PDF, so the upright page is not tried there. RenderOptions describes the paper as lying landscape unless `portrait` is set, and `portrait` defaults to false. The turn therefore depends on one flag that must reach the page size of each output format. If the PDF or SVG writer took its page size from somewhere else, an upright sheet could come out landscape while the landscape checks still passed.

For the PDF I reuse the options already in that test and set `portrait`, so the flag is the only input that differs between the two renders. The same regular expression then reads the second file. The SVG gets a case of its own, because its sheet is stated twice: once in the width and height attributes in mm, and once in the viewBox. Reading it through `ReadSvg` keeps the test on the same footing as the SVG case that follows it. Checking only the options as parsed would not be enough, since that says nothing about the page that is written.

With A4 and `portrait` false, the present lines expect 841.89 and then 595.28. With `portrait` true, the new lines expect 595.28 and then 841.89, within the same tolerance of 0.01 pt. For the SVG, A3 given as 297 by 420 with `portrait` set must yield a width of 297 mm, a height of 420 mm and the viewBox "0 0 297 420". A viewBox left at the landscape size would distort or shift the plan even if the two attributes were right, so I check all three.

I fix the SVG's scale at 1:50 so that the case does not depend on the automatic choice of scale. The turn is probably made before the format is chosen, in which case both checks hold without any change to the program.

@@ -172,6 +172,13 @@
     ASSERT_TRUE(std::regex_search(pdf, match, box)) << "no MediaBox";
     EXPECT_NEAR(std::stod(match[1]), 841.89, 0.01);
     EXPECT_NEAR(std::stod(match[2]), 595.28, 0.01);
+    // Turned upright, the page swaps its two sizes.
+    options.portrait = true;
+    Render("a4-upright.pdf", options);
+    const std::string upright = ReadFile(m_folder.File("a4-upright.pdf"));
+    ASSERT_TRUE(std::regex_search(upright, match, box)) << "no MediaBox";
+    EXPECT_NEAR(std::stod(match[1]), 595.28, 0.01);
+    EXPECT_NEAR(std::stod(match[2]), 841.89, 0.01);
     // The plain PDF stays as it was: 1600 pt or less at the long side.
     Render("plain.pdf", {});
     const std::string plain = ReadFile(m_folder.File("plain.pdf"));
@@ -315,6 +322,19 @@
     }
 }
 
+// A3 upright: the size attributes and the viewBox both turn with the sheet.
+TEST_F(RenderSheetTest, TheSvgOfAnUprightSheet) {
+    RenderOptions options;
+    options.picture.paper = PaperSize{297, 420};
+    options.picture.scale = 50.0;
+    options.portrait = true;
+    Render("upright.svg", options);
+    const SvgReading svg = ReadSvg(ReadFile(m_folder.File("upright.svg")));
+    EXPECT_DOUBLE_EQ(svg.width, 297.0);
+    EXPECT_DOUBLE_EQ(svg.height, 420.0);
+    EXPECT_EQ(svg.viewBox, "0 0 297 420");
+}
+
 // One load case: only its loads' labels, each naming it.
 TEST_F(RenderSheetTest, TheSvgOfOneLoadCase) {
     RenderOptions options;
